The pattern pixel test only tries transforms that scale or move the tile sideways, so a pattern turned or moved down the page could be painted wrongly and still pass. Cover a tile turned a quarter, also with its corner moved and with the pattern moved down.

The table of cases gives each pattern a transform of six values, but in all four rows the second, third and sixth values are 0. A walker that swapped the two off-diagonal values, or dropped the vertical translation, would paint these four patterns correctly and pass. The table cannot express a better case, because `Case` holds a single `y_at` for both pixels. The red and clear samples can therefore differ only across, while a quarter turn lays the red and clear halves one above the other.

I give each sample its own coordinates: `red_x`, `red_y`, `clear_x` and `clear_y`. Keeping one table is simpler than writing a separate test for turned patterns, since the drawing, the shape and the check outside the shape are the same. The four present rows keep their pixels: the first still reads (42, 50) as red and (47, 50) as clear.

The expected pixels follow from the rule that the drawing class documents for gradient transforms, which patterns probably share: (x, y) is drawn at (a x + c y + e, b x + d y + f). With {0, 1, -1, 0, 0, 0} that is (-y, x), so the tile's horizontal position becomes the vertical one on the page. The red half then covers 40 to 45 down the page and the clear half 45 to 50, so (50, 42) is red and (50, 47) is white. If the off-diagonal values were swapped, the point would go to (y, -x), the two halves would change places, and both checks would fail.

The other two rows build on that turn. Moving the tile's corner to x = 3 puts red at 43 to 48, so I sample 45 and 50. A vertical translation of 5 puts red at 45 to 50, so I sample 47 and 52. Each sample lies at least two units from the nearest colour edge, which keeps edge blending out of the exact colour comparisons.

@@ -52,13 +52,18 @@
     const char *what;
     float x, y;
     std::initializer_list<float> transform;
-    int red_x, clear_x, y_at;  // a pixel inside a red half and one inside a clear half
+    int red_x, red_y;      // a pixel inside a red half
+    int clear_x, clear_y;  // and one inside a clear half
   };
   const Case cases[] = {
-      {"at the origin", 0, 0, {1, 0, 0, 1, 0, 0}, 42, 47, 50},
-      {"the tile's corner moved", 3, 0, {1, 0, 0, 1, 0, 0}, 45, 50, 50},
-      {"the pattern's transform: twice as large", 0, 0, {2, 0, 0, 2, 0, 0}, 45, 55, 50},
-      {"the pattern's transform: moved", 0, 0, {1, 0, 0, 1, 5, 0}, 47, 52, 50},
+      {"at the origin", 0, 0, {1, 0, 0, 1, 0, 0}, 42, 50, 47, 50},
+      {"the tile's corner moved", 3, 0, {1, 0, 0, 1, 0, 0}, 45, 50, 50, 50},
+      {"the pattern's transform: twice as large", 0, 0, {2, 0, 0, 2, 0, 0}, 45, 50, 55, 50},
+      {"the pattern's transform: moved", 0, 0, {1, 0, 0, 1, 5, 0}, 47, 50, 52, 50},
+      // Turned, a tile's left half lies above its right half.
+      {"the pattern's transform: a quarter turn", 0, 0, {0, 1, -1, 0, 0, 0}, 50, 42, 50, 47},
+      {"a quarter turn, the tile's corner moved", 3, 0, {0, 1, -1, 0, 0, 0}, 50, 45, 50, 50},
+      {"a quarter turn, then moved down", 0, 0, {0, 1, -1, 0, 0, 5}, 50, 47, 50, 52},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +72,8 @@
     half_red(p.d, 0, c.x, c.y, c.transform);
     square(p.d, 20, 20, 80, 80);
     p.draw();
-    EXPECT_EQ(p.rgb(c.red_x, c.y_at), RED);
-    EXPECT_EQ(p.rgb(c.clear_x, c.y_at), WHITE) << "the paper shows through";
+    EXPECT_EQ(p.rgb(c.red_x, c.red_y), RED);
+    EXPECT_EQ(p.rgb(c.clear_x, c.clear_y), WHITE) << "the paper shows through";
     EXPECT_EQ(p.rgb(10, 50), WHITE) << "outside the shape";
   }
 }
